The tests for the panel kept on top check simple cases and leave its limits open. Nothing checks a panel that is hidden and shown again before a page comes forward, or several siblings coming forward in the same turn. Nothing checks that a larger overlay still shows around the panel, that a page made while the panel is hidden leaves it hidden once events have run, or that deleting the panel takes its keeper along and frees its place. Please cover these cases, so that a keeper that does too little or too much fails a test.

TKeepOnTop promises to keep a widget above its siblings while that widget shows, and it is a child of the widget and goes with it. That promise has two sides. The panel must win against siblings that come forward, and the keeper must do no more than that: it must not bring back a hidden panel, push a sibling out of sight or outlive its panel. The present checks test the first side with single events and touch the second side only briefly.

The table of cases shows the first gap. Its last two entries show and raise the overlay, and raise the first page. Each is one sibling coming forward against a panel that has been showing all along. A keeper that stops working after the panel has been hidden once would pass both. So would a keeper that reacts to one sibling and misses the next one arriving before events are processed.

Both situations fit the table as further entries, because an entry is just a name and a function that takes the Stack. The loop after the table probably runs each entry with and without a keeper and expects an unkept panel to be covered, which still has to be checked. So I want each new entry to finish with a sibling really in front. One ends by raising the overlay after the second page has become current. The other ends by making the second page current after the panel has been shown and raised again. Without a keeper, the panel is covered in both.

In the second entry I call raise() on the panel right after show(), and I do this deliberately. Whether show() alone should bring a kept panel back above siblings that were raised while it was hidden is a separate question, and the class comment does not settle it clearly enough for me to pin it here. With the explicit raise(), the entry tests only that keeping still works after a hide and show cycle.

The hidden panel has a similar weakness. Its checks run straight after s.overlay->raise(), and the test ends without processing events. Take a keeper that answers a sibling's event by queueing a call that shows and raises the panel. Under the present lines, isHidden() is still true when it is read, atPanel() is still the overlay, and the test passes. Under the new lines, QApplication::processEvents() runs the queued call, isHidden() becomes false and the final check fails. I leave the two immediate checks as they stand, because they also catch a keeper that shows the panel at once. The final step also makes a new page and brings it forward while the panel is hidden, since a sibling made later is one the keeper has to start watching.

The opposite mistake is a keeper that keeps its panel on top by hiding the overlay or lowering it beneath the pages. At the panel's centre that looks correct, because the panel is what childAt() returns there. So I add a test that also looks at the overlay's top left corner. It first asserts that the panel's geometry does not contain that corner, so the check cannot lose its meaning unnoticed if the geometries change. It then expects the panel at the centre and the overlay at the corner.

The last gap is deletion. The keeper holds a reference to the widget it keeps, so a keeper that survived its panel would use a dead object on the next sibling event. The new test holds the keeper in a QPointer<QObject>, deletes the panel directly and expects the pointer to be null. It then makes the second page current, shows and raises the overlay, processes events and expects the overlay where the panel was. With a correct keeper, childAt(place) returns the panel before the deletion and the overlay at the end.

That test cannot use atPanel() after the deletion, because the helper probably reads the geometry from the panel itself. I therefore take the centre into a local point while the panel is alive and ask the parent with childAt(). I considered giving Stack a fixed rectangle for the panel's place, but only one test needs the position after the panel is gone, so a local value is enough. QPointer needs its own include.

I leave out two kept panels under one parent, and a kept panel moved to another parent. The class comment says nothing about which of two kept panels should win or whether the keeper follows its widget to a new parent, so any expectation there would be my invention. The comment that opens the tests describes only the panel staying in front, so I extend it to mention the limits that are now checked as well.

@@ -1,9 +1,11 @@
 // A panel kept on top stays what the parent shows at its place while it shows, whatever
 // comes forward after it: a page a stacked layout brings forward, a page made after it,
-// another overlay shown or raised.
+// another overlay shown or raised. It covers no more than its own place, it is not brought
+// back while it is hidden, and once it is deleted its place is free for the others.
 #include "controls/KeepOnTop.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -49,6 +51,21 @@
              s.overlay->raise();
          }},
         {"a page is raised", [](Stack &s) { s.first->raise(); }},
+        {"several siblings come forward in one turn",
+         [](Stack &s) {
+             s.pages->setCurrentWidget(s.second);
+             s.overlay->show();
+             s.overlay->raise();
+         }},
+        {"a page comes forward once the panel is hidden and shown again",
+         [](Stack &s) {
+             s.panel->hide();
+             s.overlay->show();
+             s.overlay->raise();
+             s.panel->show();
+             s.panel->raise();
+             s.pages->setCurrentWidget(s.second);
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +86,21 @@
     }
 }
 
+TEST(KeepOnTopTest, ALargerOverlayStillShowsAroundThePanel)
+{
+    Stack s;
+    new TKeepOnTop(*s.panel);
+    s.panel->show();
+    s.panel->raise();
+    s.overlay->show();
+    s.overlay->raise();
+    QApplication::processEvents();
+    const QPoint corner = s.overlay->geometry().topLeft();
+    ASSERT_FALSE(s.panel->geometry().contains(corner));
+    EXPECT_EQ(s.atPanel(), s.panel);
+    EXPECT_EQ(s.parent.childAt(corner), s.overlay);
+}
+
 TEST(KeepOnTopTest, AHiddenPanelStaysHidden)
 {
     Stack s;
@@ -79,6 +111,27 @@
     s.overlay->raise();
     EXPECT_TRUE(s.panel->isHidden());
     EXPECT_EQ(s.atPanel(), s.overlay);
+    s.pages->setCurrentIndex(s.pages->addWidget(new QWidget(&s.parent)));
+    QApplication::processEvents();
+    EXPECT_TRUE(s.panel->isHidden()) << "a page made meanwhile does not bring it back";
+}
+
+TEST(KeepOnTopTest, TheKeeperGoesWithItsPanel)
+{
+    Stack s;
+    const QPointer<QObject> keeper(new TKeepOnTop(*s.panel));
+    s.panel->show();
+    s.panel->raise();
+    const QPoint place = s.panel->geometry().center();
+    ASSERT_EQ(s.parent.childAt(place), s.panel);
+    delete s.panel;
+    s.panel = nullptr;
+    EXPECT_TRUE(keeper.isNull());
+    s.pages->setCurrentWidget(s.second);
+    s.overlay->show();
+    s.overlay->raise();
+    QApplication::processEvents();
+    EXPECT_EQ(s.parent.childAt(place), s.overlay);
 }
 
 } // namespace
